On the inbox page, Process Now works only on a selected row, so the user has to find the next item to process. Anyone who works through the inbox in the order things were collected gets no help, because editing an item moves its update time and that time then no longer tells what came in first.

Please add a Process Oldest button, with a matching popup-menu entry, that opens the Process page on the item collected first among the rows the list currently shows, without needing a selection. It should be disabled while the list shows no rows. Process Now should stay as it is.

The constructor adds one extra button, `btnProcess`, and connects it to `process_now`, which hands the selected item to the Process page. `update_buttons` enables that button and the `pmiProcess` menu entry only when `selected_row()` is at least 0. The page therefore has a command for an item the user has already picked, and none for taking the next item in order of collection.

That order is hard to read off by hand. `InboxItem` carries both `created` and `modified`. A new record gets the same value in both, but the store's `touch` moves only `modified` when the item is edited later. Ordering by update time therefore pushes an old item behind newer ones as soon as somebody adds a note to it. The field that answers the question is `created`, so the new command compares that.

Take item A with `created` 45000.5 and `modified` 45010.0, and item B with both fields at 45003.25. By update time B comes before A, although A was collected almost three days earlier. Under the present lines, with nothing selected, `btnProcess` is disabled and the user must work out which row to select. Under the new lines Process Oldest is enabled with both rows shown, and a click passes A to `m_nav.show_with`, because 45000.5 is less than 45003.25.

I considered letting Process Now fall back to the oldest item when no row is selected. That would give one button two meanings, and it would contradict the rule in `update_buttons` that Process Now depends on a selected row. A separate button keeps that rule as it is, and its caption says what it does. A tool tip explains that the oldest item is the one collected first, since a user could otherwise take it to mean the one updated longest ago.

The next decision is which rows count. The page has a filter field, and somebody who has typed a word there would be surprised if a hidden item opened. I therefore walk the rows of `RecordOrder`, the proxy model that applies the filter, and map each one back to its record with `mapToSource`. If the filter hides A in the example above, the command opens B. Going over the store's listed records would be slightly shorter, but it would ignore the filter. Items whose processing has begun count like the others as long as they have a row, because an old item that is half processed is still waiting for a decision.

Two items can share a `created` value. If the walk simply kept the first one it met, the answer would change with the column the list is ordered by. The comparison therefore falls back to the smaller `id`. With two items both at 45000.5 and identifiers 7 and 9, item 7 is chosen in any display order. A record whose `created` is 0 sorts before every real date, which seems acceptable for an item of unknown age.

The enabled state needs its own trigger. Typing in the filter can hide every row without changing a tick, and when no row was selected it changes no selection either, so I do not want to rely on `update_buttons` being called then. `enable_while_rows_shown` instead connects to the proxy's `rowsInserted`, `rowsRemoved` and `modelReset` signals. It sets the button and the menu entry from `rowCount()`, and it does so once at construction as well. Reordering the list does not change the number of rows, so no other signal is needed.

The header cannot change for this, so there is no new member function or button pointer. Both helpers go into the unnamed namespace, and the click handler is a lambda in the constructor that uses `typed_rows()` and `m_nav`. The menu entry is looked up in `pmAction` by object name, just as `update_buttons` already does for `pmiProcess`. I pass `false` for `new_menu_group`, so the entry sits in the same group as Process Now. Choosing the entry presumably triggers the button, since Process Now has no separate connection for its entry either.

The caption and the tool tip are new texts passed through `tr`, so they appear in English until the translations are extended. If some check demands complete translation files or a fixed set of buttons on this page, it would have to follow; that still has to be checked. The comment at the top names only Process Now as an addition, so it needs to mention both commands.

A test should store the two items from the example, order the list by update time, click `btnProcessOldest` with no selection, and expect A on the Process page. It should then filter A out and expect B, and type a filter that matches nothing and expect both the button and `pmiProcessOldest` to be disabled. Clearing the filter should enable them again. Equal `created` values should give the smaller identifier, and `btnProcess` should stay disabled throughout while no row is selected.

@@ -1,7 +1,8 @@
 /*
  * The inbox page is a TfmRecordList over the inbox store, shaped by kInfo. It lists items whose
- * status is not kProcessed, in four columns. It also adds a Process Now button and menu entry that
- * hand the selected item to the Process page.
+ * status is not kProcessed, in four columns. It also adds two commands, each a button with a menu
+ * entry: Process Now hands the selected item to the Process page, and Process Oldest hands it the
+ * item collected first among the rows shown.
  */
 #include "ui/Inbox.h"
 
@@ -11,6 +12,8 @@
 
 #include "ui/ListCells.h"
 #include "ui/PageIds.h"
+#include "ui/RecordListView.h"
+#include "ui/RecordRows.h"
 
 namespace {
 
@@ -35,6 +38,34 @@
     1,
 };
 
+// The item collected first among the rows the list shows; null when it shows none. Items collected
+// at the same moment go by their identifier, so the order of the list makes no difference.
+const InboxItem* oldest_shown(const RecordOrder& order, RecordRows<InboxItem>& rows) {
+  const InboxItem* oldest = nullptr;
+  for (int shown = 0; shown < order.rowCount(); ++shown) {
+    const InboxItem* item = rows.record(order.mapToSource(order.index(shown, 0)).row());
+    if (!item) continue;
+    if (!oldest || item->created < oldest->created ||
+        (item->created == oldest->created && item->id < oldest->id))
+      oldest = item;
+  }
+  return oldest;
+}
+
+// Keeps a button and its menu entry enabled while the list shows any row. It follows the rows
+// themselves, since the filter can hide them all without a change of the selection or the ticks.
+void enable_while_rows_shown(QPushButton* button, QAction* entry, const RecordOrder& order) {
+  const auto follow = [button, entry, &order] {
+    const bool any = order.rowCount() > 0;
+    button->setEnabled(any);
+    entry->setEnabled(any);
+  };
+  QObject::connect(&order, &QAbstractItemModel::rowsInserted, button, follow);
+  QObject::connect(&order, &QAbstractItemModel::rowsRemoved, button, follow);
+  QObject::connect(&order, &QAbstractItemModel::modelReset, button, follow);
+  follow();
+}
+
 }  // namespace
 
 TfmInbox::TfmInbox(Navigator& nav, WorkSession& session)
@@ -49,6 +80,17 @@
   blue.setColor(QPalette::ButtonText, QColor(0, 0, 0xCC));
   btnProcess->setPalette(blue);
   connect(btnProcess, &QPushButton::clicked, this, &TfmInbox::process_now);
+
+  // In the same menu group as Process Now. It needs no selection.
+  QPushButton* btnOldest = add_extra_button("btnProcessOldest", tr("Process Oldest"),
+                                            "pmiProcessOldest", tr("Process Oldest"), false);
+  btnOldest->setToolTip(tr("Process the item that was collected first"));
+  connect(btnOldest, &QPushButton::clicked, this, [this] {
+    if (const InboxItem* item = oldest_shown(m_list->order(), typed_rows()))
+      m_nav.show_with(kPageProcess, item, true);
+  });
+  enable_while_rows_shown(btnOldest, pmAction->findChild<QAction*>("pmiProcessOldest"),
+                          m_list->order());
 }
 
 bool TfmInbox::listed(const InboxItem& item) const {
@@ -84,7 +126,8 @@
   }
 }
 
-// The base rule runs first. Process Now then depends on a selected row, not on ticks.
+// The base rule runs first. Process Now then depends on a selected row, not on ticks. Process
+// Oldest depends on neither: enable_while_rows_shown looks after it.
 void TfmInbox::update_buttons() {
   TfmRecordList::update_buttons();
   const bool selected = selected_row() >= 0;
